simrun can end a run only at the step limit, at a GOTO to its own address, or when something goes wrong. To look at the chip at one point of a program, a user has to guess a step count. Add `--break ADDR` (hexadecimal, repeatable) and `--break-marked`, which uses the /B marks in the List File. The run should stop before the word there executes, name that word on stderr, print the usual state and exit 0. An address outside program memory or without code is a usage error. Runs without these options must behave as they do now.

The loop in main goes on while `steps < maxSteps` and the chip is not at a jump to itself. Apart from faults and a sleep that nothing can end, those are the only ways a run finishes. Neither condition lets a user say "show me the chip when it gets here". The state report is printed once, after the loop, so where the loop stops decides what the tool can show.

Today the workaround is `--steps` with a guessed number, or `--trace` and a search through its output. A step count is fragile, because one more instruction early in the program shifts it. The trace line holds only PC, W, STATUS and FSR, so it cannot replace the full report. An address is what the user actually knows, since it stands in the List File.

The List File can also carry breakpoints of its own. A /B in a word's comment sets the breakpoint field of its program record, and the loop condition here never consults it. Honouring those marks by default would be wrong, because a marked file that runs to its end today would suddenly stop early. So I make the marks opt-in with `--break-marked`, and `--break` adds single addresses without touching the file.

I keep both kinds in one `std::bitset<kProgramWords>`. The loop then has a single test per instruction, repeated `--break` options simply set more bits, and an address that is both given and marked needs no special treatment. A vector of addresses would need a search at every step and would gain nothing for a memory of this fixed size.

Addresses are read as hexadecimal because the trace prints the PC with `%04X` and the List File uses the same form. That means `--break 10` is address 16, not 10, so the header comment has to say so. `tools::parseNumber`, which serves `--steps`, reads decimal numbers, so I parse the address in a small function of its own instead of giving the shared one a second meaning.

The parser first demands a hexadecimal digit, which rejects a missing argument, an empty text, a sign and leading blanks before `strtoul` could accept any of them. After that the whole text must be consumed and the value must be below the size of the set. `--break 12G` fails because the G is left over. `--break 400` gives 1024, which is not below 1024, so it fails too, while `--break 3FF` passes. A number too large for `strtoul` comes back as `ULONG_MAX` and fails the same bound.

An address inside program memory may still hold no code. The core treats arriving at a vacant word as a crash, so a breakpoint there would never stop anything, and a typing mistake would look like a program that never gets to the address. This can be judged only once the file is loaded, so the check sits right after the load and returns through `usage` with the address in the message. Marked words need no such report, because vacant records are skipped when the marks are collected.

The quick path needs care. As the core describes it, `run()` executes many instructions per call and knows nothing of these addresses, so it would go straight past a breakpoint. Calling it with a limit of one more step would not be safe either: it does not count interrupt entries, so a single call could enter an interrupt and also execute the word at 0004h. With any breakpoint set I therefore take the branch that calls `step()`, which traced runs already use.

That branch currently assumes that stepping means tracing, so counting and printing share one condition. I separate them: `steps` still goes up after each `Ok`, and the register line appears only when `trace` is set. Without breakpoints `breakpoints.any()` is false, so the choice between stepping and `run()` depends on `trace` alone, as it does now. Stepping is probably slower over long runs, but only someone who asks for a breakpoint pays for it.

Sleep is the least obvious case. After SLEEP the PC most likely already stands at the following word while the chip is still asleep. A plain comparison would stop there before the chip wakes, and the report would show a sleeping chip. `atBreakpoint` therefore requires that the chip is not asleep. The run goes on through `sleepUntilWoken`, and the stop comes once the chip is awake. If nothing can wake it, the run ends as it does today and no breakpoint is claimed.

The test runs before each step, so a breakpoint at 0000h stops the run at power-on with no instruction executed. That is consistent with stopping before the word, and it is a simple way to print the power-on state. An interrupt that is due when the PC reaches the address has not been entered yet, because the stop depends on the PC and on the chip being awake alone. I think that is the easiest rule to explain, and the header comment words it as the PC reaching a breakpoint.

Take a program with MOVLW at 0000h, MOVWF to a general register at 0001h and GOTO 0000h at 0002h. The GOTO does not jump to itself, so under the present lines the run goes on to the default limit of 1000000 steps, and `--break 2` is refused as an unknown option. With the new lines, `--break 2` executes two instructions, finds the PC at 0002h and leaves the loop with `steps` at 2. The report shows that state, stderr names the GOTO's line, and the exit code is 0.

I keep exit code 0 because reaching the breakpoint is what the user asked for, and a nonzero code would make scripts treat success as failure. The message goes to stderr, so the state on stdout keeps its form for whatever reads it. It is printed only when there is no fault, so a crash keeps its own message and code 3. If the step limit is reached exactly as the PC arrives at a breakpoint, the message still appears, and it is still true.

A test should pin down the example above, including the step count and the exit code. It should also check that a /B mark is ignored without `--break-marked` and stops the run with it, and that a breakpoint after SLEEP reports an awake chip. `--break 400`, `--break` without a value and an address on a vacant word should each give exit code 2. Finally, a traced and an untraced run with the same breakpoint should end in the same state.

@@ -1,9 +1,12 @@
 // simrun: runs a List File on the simulator's engine without any window and prints the chip's state.
 //
-//   simrun [--steps N] [--seed S] [--trace] FILE.lst
+//   simrun [--steps N] [--seed S] [--trace] [--break ADDR]... [--break-marked] FILE.lst
 //
-// Starts from power-on and runs until N instructions have executed (default 1000000) or the program reaches a
-// GOTO to its own address. The simulator's slow clock (EEPROM write time, watchdog) runs on the chip's cycles,
+// Starts from power-on and runs until N instructions have executed (default 1000000), the program reaches a
+// GOTO to its own address or the PC reaches a breakpoint. --break takes an address in hexadecimal, as the List
+// File writes it, and may be given more than once; --break-marked takes the words whose comment holds /B. The
+// word at a breakpoint is not executed: the run ends normally before it and names it on stderr.
+// The simulator's slow clock (EEPROM write time, watchdog) runs on the chip's cycles,
 // kCyclesPerSlowTick to a tick. Exits 0 after a normal end, 1 when the file cannot be loaded, 2 on a usage error,
 // and 3 after a crash or a stack fault, which it names.
 #include "lib/pic/ChipStateReport.h"
@@ -11,7 +14,10 @@
 #include "sim/core/ListFileLoad.h"
 #include "sim/tools/RunArguments.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,8 +29,56 @@
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "simrun: %s\nusage: simrun [--steps N] [--seed S] [--trace] FILE.lst\n", message);
+    std::fprintf(stderr,
+                 "simrun: %s\nusage: simrun [--steps N] [--seed S] [--trace] [--break ADDR]... [--break-marked] "
+                 "FILE.lst\n",
+                 message);
     return 2;
+}
+
+// The addresses the run stops at, before the word there is executed.
+using Breakpoints = std::bitset<kProgramWords>;
+
+// Takes an address as the List File and --trace write it; false when it is not hexadecimal or past program memory.
+bool addBreakpoint(const char* text, Breakpoints& breakpoints)
+{
+    if (!text || !std::isxdigit(static_cast<unsigned char>(*text))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long address = std::strtoul(text, &end, 16); // ULONG_MAX when the number is too large
+    if (*end != '\0' || address >= breakpoints.size()) {
+        return false;
+    }
+    breakpoints.set(address);
+    return true;
+}
+
+// The first breakpoint on a vacant word, which no run can stop at, or -1.
+int breakpointWithoutCode(const ProgramMemory& program, const Breakpoints& breakpoints)
+{
+    for (int address = 0; address < kProgramWords; ++address) {
+        if (breakpoints.test(static_cast<std::size_t>(address)) && program[address].vacant()) {
+            return address;
+        }
+    }
+    return -1;
+}
+
+// Adds the words that the List File marks with /B.
+void addMarkedWords(const ProgramMemory& program, Breakpoints& breakpoints)
+{
+    for (int address = 0; address < kProgramWords; ++address) {
+        if (!program[address].vacant() && program[address].breakpoint != 0) {
+            breakpoints.set(static_cast<std::size_t>(address));
+        }
+    }
+}
+
+// While the chip sleeps the PC already stands at the word after SLEEP: the stop there waits until it wakes.
+bool atBreakpoint(const Chip& chip, const Breakpoints& breakpoints)
+{
+    return !chip.Asleep() && breakpoints.test(static_cast<std::size_t>(chip.pc()));
 }
 
 // While asleep the slow clock alone moves on: give it ticks until something wakes the chip.
@@ -48,6 +102,8 @@
 {
     unsigned long long maxSteps = 1000000;
     bool trace = false;
+    bool breakAtMarks = false;
+    Breakpoints breakpoints;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         unsigned long long number = 0;
@@ -62,6 +118,12 @@
             if (!tools::fixSeed(i + 1 < argc ? argv[++i] : nullptr)) {
                 return usage("--seed needs a whole number below 2^32");
             }
+        } else if (std::strcmp(argv[i], "--break") == 0) {
+            if (!addBreakpoint(i + 1 < argc ? argv[++i] : nullptr, breakpoints)) {
+                return usage("--break needs a hexadecimal address below 0400");
+            }
+        } else if (std::strcmp(argv[i], "--break-marked") == 0) {
+            breakAtMarks = true;
         } else if (const std::string wrong = tools::takeListFile(argv[i], file); !wrong.empty()) {
             return usage(wrong.c_str());
         }
@@ -75,6 +137,14 @@
     if (!load.loaded) {
         std::fprintf(stderr, "simrun: %s could not be loaded\n", file);
         return 1;
+    }
+    if (const int address = breakpointWithoutCode(chip.program(), breakpoints); address >= 0) {
+        char message[64];
+        std::snprintf(message, sizeof message, "--break %04X: the List File has no code there", address);
+        return usage(message);
+    }
+    if (breakAtMarks) {
+        addMarkedWords(chip.program(), breakpoints);
     }
     chip.InitialiseAll();
     chip.core().SetStartUpVariables();
@@ -88,13 +158,15 @@
     std::uint64_t steps = 0;
     std::string fault;
     bool asleepForGood = false;
-    while (steps < maxSteps && !chip.core().atJumpToSelf()) {
+    while (steps < maxSteps && !chip.core().atJumpToSelf() && !atBreakpoint(chip, breakpoints)) {
         Pic16F84::Result result = Pic16F84::Result::Ok;
-        if (trace) {
+        if (trace || breakpoints.any()) { // run() would pass over a breakpoint
             const int pc = chip.pc();
             result = chip.core().step();
             if (result == Pic16F84::Result::Ok) {
                 ++steps;
+            }
+            if (trace && result == Pic16F84::Result::Ok) {
                 const RegisterFile& r = chip.registers();
                 std::printf("PC=%04X W=%02X STATUS=%02X FSR=%02X\n", pc, chip.core().w(), r.value(Row::STATUS),
                             r.value(Row::FSR));
@@ -130,6 +202,9 @@
         }
     }
     printChipState(chip.core(), steps);
+    if (fault.empty() && atBreakpoint(chip, breakpoints)) {
+        std::fprintf(stderr, "simrun: stopped before %s\n", chip.program().CodePan(chip.pc()).c_str());
+    }
     if (!fault.empty()) {
         std::fprintf(stderr, "simrun: %s\n", fault.c_str());
         return 3;
